On a command line whose options are separated by tabs, KelCommandLine::getArgument does not stop an unquoted value at the next option. The value swallows that option and whatever follows it, up to a marker that comes after a space. A tab is already accepted between an option and its value, and is trimmed from the end of a value, so this loses options silently. An unquoted value should end at a '-' or '/' that follows a tab, just as it does after a space. Markers inside a word and quoted values should keep working as they do now.

The file already has a definition of a blank: isBlank accepts a space or a tab. getArgument uses it to skip from the option letter to the value, and trimTrailingBlanks uses it to clean the end of the value. The loop that looks for the end of an unquoted value does not. It stops at a marker only when text_[p - 1] == ' ', so a marker after a tab is taken as ordinary text. That one comparison is the cause of the problem.

Take the text "-u sa\t-p 5", where \t is a real tab, with the cursor on 'u' at 1. The value starts at 3 and the second '-' is at 6, with the tab at 5. Today the loop passes 6 because the character before it is not a space, and it runs to the end of the text at 10. The caller gets "sa\t-p 5" and position_ becomes 9, so no marker is left for getNextOption and 'p' is never reported. With the tab accepted, the loop stops at 6, the value is "sa" after trimming, and position_ is 5. getNextOption then finds the '-' and returns 'p'.

An option without a value fails in the same way. In "-a\t-b" the skip moves from the letter at 1 to the '-' at 3. The present loop does not see an option there, so 'a' receives "-b" as its argument. Under the new rule the value stops where it starts and is empty, and position_ is 2, on the tab. The next call to getNextOption returns 'b'. With a space in place of the tab, the present code already behaves like this.

The smallest fix is to replace the comparison with isBlank(text_[p - 1]). I want the same rule, but I prefer to put the search in a small helper, findValueEnd, next to isBlank, and to put the skipping of blanks in skipBlanks. Then every question about what separates two words is answered in one group of functions, and getArgument no longer contains a second opinion about it. Both helpers take the text and a position, so they fit in the anonymous namespace and the class declaration does not change.

I also considered turning tabs into spaces in setCommandLine, which would leave the loop alone. I reject that because it would alter tabs inside quoted values and would change what commandLine() returns to callers. Making isMarker depend on the previous character is no better, because its job is only to classify a single character.

The boundaries need some care. findValueEnd reads the character before p, so p must be at least 1. This holds because getArgument starts at position_ + 1. When the letter is the last character, p equals the size of the text, the search returns at once, and assign with that position yields an empty string. A marker inside a word, as in "a-b" or "C:/x", has no blank before it and stays in the value. The quoted branch still looks for its closing quote, so a tab followed by '-' inside quotes is kept.

One result changes for callers on purpose: an unquoted value that contains a tab directly before '-' or '/' is now cut there, and it needs quotes to stay whole. Text with a space in that place already has this limit. The comment on the declaration of getArgument speaks of a marker that follows a space, which is now narrower than the behaviour, so its wording probably deserves a follow-up. Here I bring the comments beside the code into line, including the worked example for "-f a-b -g".

A test should pin both inputs above, checking the value and the option letter that comes next. It should also cover '/' after a tab, a mix of tabs and spaces before a marker, and a quoted value that contains a tab and a '-'. The example "-f a-b -g" should still give "a-b" and then 'g', which shows that the rule for spaces is unaffected.

@@ -3,6 +3,9 @@
  * or '/' and returns the letter after it. getArgument then reads the value that follows, and
  * isOption tests for a longer option name at the cursor. getArgument starts one character past
  * position_, so it relies on the cursor being left on the option letter or name.
+ *
+ * Spaces and tabs separate alike: either may stand between an option and its value, and a marker
+ * after either one ends an unquoted value. A value that holds such a marker has to be quoted.
  */
 #include "KelSQL/KelCommandLine.h"
 
@@ -12,6 +15,20 @@
 
 bool isMarker(char c) { return c == '-' || c == '/'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from p on that holds no blank, or the end of the text.
+size_t skipBlanks(const std::string& text, size_t p) {
+    while (p < text.size() && isBlank(text[p])) ++p;
+    return p;
+}
+
+// Where an unquoted value starting at p ends: at the first marker that follows a blank, or at the
+// end of the text. A marker inside a word, as in "a-b" or "C:/x", belongs to the value. p must be
+// at least 1, because the character before it is read.
+size_t findValueEnd(const std::string& text, size_t p) {
+    while (p < text.size() && !(isMarker(text[p]) && isBlank(text[p - 1]))) ++p;
+    return p;
+}
 
 void trimTrailingBlanks(std::string& text) {
     size_t keep = text.size();
@@ -46,12 +63,11 @@
 bool KelCommandLine::getArgument(std::string& out) {
     const size_t end = text_.size();
     if (position_ >= end) return false;
-    size_t p = position_ + 1;
-    while (p < end && isBlank(text_[p])) ++p;
+    size_t p = skipBlanks(text_, position_ + 1);
 
     if (p < end && (text_[p] == '"' || text_[p] == '\'')) {
-        const char quote = text_[p++];
-        while (p < end && isBlank(text_[p])) ++p;
+        const char quote = text_[p];
+        p = skipBlanks(text_, p + 1);
         size_t close = text_.find(quote, p);
         if (close == std::string::npos) {
             position_ = end;
@@ -65,14 +81,14 @@
         return true;
     }
 
-    // An unquoted value runs to a marker that follows a space. For "-f a-b -g" with the cursor on
+    // An unquoted value runs to a marker that follows a blank. For "-f a-b -g" with the cursor on
     // 'f', the value starts at 3 and stops at 7, giving "a-b ", trimmed to "a-b". position_ is
-    // left on the space at 6 so getNextOption finds the '-'.
-    const size_t start = p;
-    while (p < end && !(isMarker(text_[p]) && text_[p - 1] == ' ')) ++p;
-    out.assign(text_, start, p - start);
+    // left on the blank at 6 so getNextOption finds the '-'. A tab in place of either space gives
+    // the same value and the same position.
+    const size_t stop = findValueEnd(text_, p);
+    out.assign(text_, p, stop - p);
     trimTrailingBlanks(out);
-    position_ = p - 1;
+    position_ = stop - 1;
     return true;
 }
 
